When a device joins a group, its new connection becomes reachable for envelopes before the hub has told it anything. A busy group member can therefore get an envelope through ahead of the "ready" answer, or ahead of the first presence, which carries the sender's public key. The receiving device then holds an envelope from a peer it does not know yet.

On join, the new connection should be handed its admission and its own roster before envelopes can be routed to it. The other members should still hear of the newcomer only after its route is on its way, and message contents must stay the same.

In `join`, the hub updates its tables, calls `route_locked` for the new device, then calls `peer->admit` and finally `announce_roster_locked`. The routes are what `forward` reads, and it reads them without the mutex. So from the moment `route_locked` has posted to the shards, another thread can pick up the route and send to the peer while `join` is still working. Holding the mutex in `join` does not delay that.

The window is not only the gap between two adjacent calls. `announce_roster_locked` walks the group's set and builds a separate JSON presence for each connected receiver, listing all the others. The new device gets its turn wherever its id falls in that set. If its id sorts last in a large group, nearly all the rosters are serialised before its own, and its route is live all that time. The existing comment cares that the peer is admitted before its first presence, but nothing orders either message against envelopes.

Take group "g" with "a" connected and "z" joining. Today the route for "z" is posted, "z" is admitted with a count of 2, "a" receives a presence listing "z", and only then does "z" receive a presence listing "a". An envelope that "a" sends to "z" in between can reach "z" before the message that carries "a"'s `publicKey`. In the new order "z" is admitted with 2, "z" gets the presence listing "a", the route is posted, and then "a" gets the presence listing "z". The envelope can only follow the route, so it is handed over behind both messages.

The simplest idea is to move `route_locked` below `announce_roster_locked`, but that creates the opposite problem. "a" would be told about "z" while its shard might still lack the route, and an answer sent at once could find no target. The new connection has to hear first, then the route goes out, then the others hear. That splits the roster round in two, with the route in the middle.

Calling `announce_roster_locked` for the second half would hand the new device its presence twice, so `join` needs its own loop that skips `device.id`. To avoid writing the JSON twice, I move the construction of one receiver's presence into a file-local function that both places call. It is a template because the table's entry type is private to `Hub`, and deduction spares me from naming it or declaring anything in the class. The keys, the order of the devices and the `legacyDevices` value of 0 stay as they are, and `announce_roster_locked` still sends peer-gone ahead of the presence.

A few cases deserve a look. A device alone in its group still gets a presence with an empty `devices` array, and the loop then finds nobody else. Members on other nodes have no `peer` and are skipped as before, though they still count in the size given to `admit`. The `members` reference taken earlier in `join` is safe to reuse, because references into an `unordered_map` survive changes to other entries, and a move erases the device only from a different group. On a reconnect within the same group, the previous route stays in place slightly longer, by the time it takes to build one presence. That seems a fair price, since the old connection is being closed anyway.

The guarantee on the wire also depends on each connection queueing its work in the order the hub hands it over. The interface suggests that it does, but the mix of posted texts and directly queued frames in the connection still has to be checked. What the hub controls is the order of its own calls, and that is what I fix here.

A test can pin this down without real threads. Use one `io_context` and two recording peers, "a" and "z", on shard 0. When "a" receives its presence, its fake runs the context's pending handlers and forwards a frame to "z". Today "z" should record admit, frame, presence, whereas afterwards it should record admit, presence, frame. The test should also check that each peer gets exactly one presence for the join of "z", and that the frame is not dropped, which shows that the route precedes the news to "a".

@@ -10,7 +10,8 @@
 
 // Keeps one table of devices and groups behind a mutex and mirrors it into a route map per shard,
 // so envelopes are forwarded without that mutex. join, leave, remote_join and remote_leave change
-// the table under the lock, post the change to the shards and send the group its new roster.
+// the table under the lock, post the change to the shards and send the group its new roster; join
+// answers the new connection and hands it its own roster before it posts the route.
 // forward reads the calling shard's routes and picks the direct queue, the outbox that flush
 // drains, or the backplane; deliver takes in envelopes from other nodes. A member with a peer is
 // connected here, one without is reached through its node.
@@ -37,6 +38,26 @@
       if (g->second.empty()) routes_[s].erase(g);
     });
   }
+}
+
+// The presence for one receiver: every member of its group but itself. A template only because the
+// entry type of the hub's device table is private.
+template <typename Devices>
+static std::shared_ptr<const std::string> presence_text(const std::set<std::string>& members,
+                                                        const Devices& devices,
+                                                        const std::string& receiver) {
+  auto list = nlohmann::json::array();
+  for (const auto& other : members) {
+    if (other == receiver) continue;
+    const auto& info = devices.at(other).info;
+    list.push_back({{"deviceId", info.id},
+                    {"publicKey", info.public_key},
+                    {"name", info.name},
+                    {"platform", info.platform},
+                    {"online", true}});
+  }
+  return std::make_shared<const std::string>(
+      nlohmann::json{{"t", "presence"}, {"devices", list}, {"legacyDevices", 0}}.dump());
 }
 
 // With members a and b left after c has gone, a gets peer-gone for c and then a presence listing
@@ -55,19 +76,8 @@
     // finish both changes before announcing.
     const auto& member = devices_.at(receiver);
     if (!member.peer) continue;
-    auto devices = nlohmann::json::array();
-    for (const auto& other : g->second) {
-      if (other == receiver) continue;
-      const auto& info = devices_.at(other).info;
-      devices.push_back({{"deviceId", info.id},
-                         {"publicKey", info.public_key},
-                         {"name", info.name},
-                         {"platform", info.platform},
-                         {"online", true}});
-    }
     if (gone_text) member.peer->send_text(gone_text);
-    member.peer->send_text(std::make_shared<const std::string>(
-        nlohmann::json{{"t", "presence"}, {"devices", devices}, {"legacyDevices", 0}}.dump()));
+    member.peer->send_text(presence_text(g->second, devices_, receiver));
   }
 }
 
@@ -122,11 +132,17 @@
   connections_[peer.get()] = connection;
   devices_[device.id] = Member{device, peer, {}, connection};
   groups_[device.group].insert(device.id);
+  // The size counts the new device and also members on other nodes. Admission and the first
+  // presence precede the route, as envelopes may arrive from any shard once that is posted.
+  peer->admit(members.size());
+  peer->send_text(presence_text(members, devices_, device.id));
   route_locked(device.group, device.id, Route{peer, {}});
-  // The size counts the new device and also members on other nodes. The call precedes the roster
-  // so that the peer is admitted before it is handed its first presence.
-  peer->admit(groups_[device.group].size());
-  announce_roster_locked(device.group, nullptr);
+  // The others are told only now, so that an immediate answer to the new device finds its route.
+  for (const auto& receiver : members) {
+    const auto& member = devices_.at(receiver);
+    if (receiver == device.id || !member.peer) continue;
+    member.peer->send_text(presence_text(members, devices_, receiver));
+  }
   if (backplane_) backplane_->announce_join(device, connection);
 }
 
